The pharmacy stock report loses figures on paper when many pharmacies are checked. With five pharmacies the total column runs past the right edge of the A4 sheet, and with more of them whole pharmacy columns go missing too, although the table on screen is complete. Users rely on the printed sheet as the record of a run, so every column of the table should be on the paper, at the present column width and type size. It must stay clear which title a figure belongs to, including after a page break. Printouts for up to four pharmacies should stay exactly as they are.

printLines builds one printed line per table row and puts every column of lvtx into it, each as a CanvasCell of width 12. Nothing compares the sum of those widths with the paper. The number of columns depends on the run: the caption column, one column per checked pharmacy, and the total. The line therefore grows with the selection, while the sheet does not.

The numbers show where this breaks. A step of CanvasCell is 60 printer units of 1/600 inch, so a column takes 720 units, and a row starts 80 units from the left by default. A4 is 2100 tenths of a millimetre wide, which is 4960 units. Four pharmacies give six columns that end at 80 + 6 × 720 = 4400, which fits. Five pharmacies give seven columns that end at 5120, so the last 160 units of the total column lie off the sheet. With six pharmacies the total column starts at 5120 and is lost completely.

The total is always the last column, so the most important figure is the first to go. Nothing warns the user either, because the tree on screen is complete and the print simply stops at the edge.

The first remedy I consider is to narrow the cells and shrink the font until everything fits. With seven columns that would be harmless, at 11 steps per column. With twelve columns only 6 steps remain, and the 11-point type would have to drop to about 5 points for the same amounts to fit their boxes. That is no longer a usable record, so I keep the width and the type size and use more lines instead.

The second remedy is to print the table in blocks, with the first group of pharmacies from top to bottom and the next group below it. This conflicts with the way titles repeat. A line marked to repeat is printed again at the top of every later page, and there is no way to retire it. Once the second block crosses a page, the titles of the first block would stand above it as well, over figures they do not describe.

Folding each row avoids that conflict. The title row and every data row break at the same columns, so a row that needs two lines has a title row of two lines, and both title lines repeat together. Whatever page a figure lands on, all title lines stand at its top. The layout code needs no new notion of a block, and the caller still passes a single list of lines to PrintStockCanvas.

A page break can still fall between the two lines of one row, and then the second line would come first under the titles and could be read against the wrong one. Each continuation line therefore opens with its line number and the row's caption, as in "(2) 项目" for the titles and "(2) " plus the caption for a data row. The reader matches the number on the figures with the number on the titles. I put the number in front because a long caption may not fit the cell, and the number is the part that must survive; the caption already stands on the first line.

For five pharmacies the title row becomes a line with "项目" and the five names, followed by a line with "(2) 项目" and "合计". Ten pharmacies give twelve columns: the first line holds six of them, the second repeats the caption and takes five more, and the third holds the caption and the total. With four pharmacies or fewer the loop ends after one line with the same texts, width, font size, frame and repeat mark as today. printLines can also be called while the tree has no columns. It then yields one title line without cells at present, and the loop keeps that, because it always produces a line before it tests whether columns remain.

I derive the number of columns per line from the A4 width in PageDocument and from canvasCellWidth rather than writing a bare 6. The relation to the paper then stays readable, and a later change of the column width cannot silently bring the overflow back. I also leave the row's left distance free on the right side, which gives 4800 / 720 and so six columns. This assumes that StockCanvasLine leaves the row's left at its default, which is probably so but worth checking.

A test should pin both sides of the limit through printLines. Four pharmacies must give one title line of six cells with no numbered caption. Five must give two repeating title lines, the second being "(2) 项目" and "合计", and two non-repeating lines for each data row. A case with ten pharmacies should check that joining the lines of a row, without the numbered captions, returns the texts of the tree in order, and that no line has more than six cells. Since the heading and foot are built as before, their lines should compare equal in all of these cases.

@@ -3,7 +3,8 @@
  * and the picked range, prepares the views, fills a PharmacyStockTable from five queries within
  * one guarded block and copies its rows into the tree. Printing reads the texts back from the tree
  * and takes the range from m_range, so the paper shows the last successful run even if the pickers
- * have been changed since.
+ * have been changed since. A table wider than the paper is folded: each of its rows, the titles
+ * included, then takes several printed lines.
  */
 #include "drug_store/pharmacy_stock_form.h"
 
@@ -19,6 +20,8 @@
 #include "drug_store/drug_store_screens.h"
 #include "drug_store/drug_store_sql.h"
 #include "kit/guarded_work.h"
+#include "reporting/canvas_rows.h"
+#include "reporting/page_document.h"
 #include "session/sign_on_state.h"
 
 // The key of the XT_GYBBCS row starts with this code, so it must differ from the code of every
@@ -36,6 +39,49 @@
     while (q.next())
         types << CodedName{q.value(0).toString().trimmed(), q.value(1).toString().trimmed()};
     return types;
+}
+
+// The width of every printed table column, in the steps of CanvasCell, and the size of its type.
+constexpr int PrintColumnSteps = 12;
+constexpr int PrintTablePoints = 11;
+
+// How many table columns fit side by side on A4 paper when the distance a row keeps from the left
+// edge is kept from the right edge too.
+int printColumnsPerLine()
+{
+    // The paper is given in tenths of a millimetre, the rows are laid out in 1/600 inch.
+    constexpr int paperWidth = PageDocument::A4Width * 600 / 254;
+    return (paperWidth - 2 * CellRow().left) / canvasCellWidth(PrintColumnSteps);
+}
+
+QStringList columnTexts(const QTreeWidgetItem *item, int columns)
+{
+    QStringList texts;
+    for (int c = 0; c < columns; ++c)
+        texts << item->text(c);
+    return texts;
+}
+
+// One table row as printed lines, folded where the paper ends. All rows of a table fold at the
+// same columns, so line n of a row belongs to line n of the titles. A page break may separate the
+// lines of a row; each further line therefore opens with its number and the row's caption. The
+// number comes first so that a long caption cannot push it out of the cell.
+QList<CanvasLine> foldedTableLines(const QStringList &texts, bool repeat)
+{
+    const int perLine = printColumnsPerLine();
+    QList<CanvasLine> lines;
+    int next = 0;
+    do {
+        QList<CanvasCell> cells;
+        if (!lines.isEmpty()) {
+            const QString number = QStringLiteral("(%1) ").arg(int(lines.size()) + 1);
+            cells << CanvasCell{number + texts.first(), PrintColumnSteps};
+        }
+        while (next < texts.size() && cells.size() < perLine)
+            cells << CanvasCell{texts.at(next++), PrintColumnSteps};
+        lines << StockCanvasLine(cells, PrintTablePoints, true, repeat);
+    } while (next < texts.size());
+    return lines;
 }
 
 }  // namespace
@@ -172,16 +218,11 @@
 {
     QList<CanvasLine> lines =
         StockCanvasHead(HospitalShortName + QStringLiteral("药房药品进、出、存月报表"), QStringLiteral(" "), m_range);
-    QList<CanvasCell> header;
-    for (int c = 0; c < lvtx->columnCount(); ++c)
-        header << CanvasCell{lvtx->headerItem()->text(c), 12};
-    lines << StockCanvasLine(header, 11, true, true);
-    for (int r = 0; r < lvtx->topLevelItemCount(); ++r) {
-        QList<CanvasCell> cells;
-        for (int c = 0; c < lvtx->columnCount(); ++c)
-            cells << CanvasCell{lvtx->topLevelItem(r)->text(c), 12};
-        lines << StockCanvasLine(cells, 11, true);
-    }
+    const int columns = lvtx->columnCount();
+    // All title lines repeat, so every further page is headed by the complete titles.
+    lines << foldedTableLines(columnTexts(lvtx->headerItem(), columns), true);
+    for (int r = 0; r < lvtx->topLevelItemCount(); ++r)
+        lines << foldedTableLines(columnTexts(lvtx->topLevelItem(r), columns), false);
     return lines + StockCanvasFoot();
 }
 
